The correction step of the IMU preintegration does too much in one function. The three priors and three initial values of a graph's first state are written out twice, once for a fresh start and once for the rebuild from marginals, so a change to one can silently miss the other. The factors of a new state and the plausibility limits on velocity and bias, which are bare numbers, are spelled out in between. Please restructure this so that the first state is described in one place and the limits have names. Results, return values and failure cases must stay the same.

The correction method mixes two kinds of work. It decides what happens next, such as start, rebuild, fail or go on, and it also spells out every factor and initial value that goes into the graph. The decisions are what a reader needs in order to follow the state machine, and today they sit between long runs of `pendingFactors.add` and `pendingValues.insert`.

The clearest problem is the first state. In the start branch, `X(0)`, `V(0)` and `B(0)` each get a `PriorFactor` at `lastPose`, `lastVelocity` and `lastBias`, and the same three values are inserted into `pendingValues`. The rebuild branch repeats those six statements. The only difference is the noise: `poseNoiseAtStart` and its two siblings in one place, and models made from marginal covariances in the other.

That duplication is risky because the two branches have to agree. If someone adds a variable to the state, or changes the value a prior is centred on, and updates only the start branch, the rebuilt graph is set up differently from a fresh one. Nothing would fail to compile. The mismatch would probably show only after enough corrections to reach the rebuild, which makes it hard to trace back.

So I want one function that queues state 0 and takes the noise as its argument. The noise is three models that always travel together, so a small struct, `ImuStartNoise`, holds them. The start branch fills it from the three start members, and the rebuild branch fills it from the marginals. `queueImuFirstState` then centres the priors on `lastPose`, `lastVelocity` and `lastBias` in both cases.

The marginals get their own helper, `imuMarginalNoise`. It asks the smoother for the pose, velocity and bias covariance of one state and returns false when any of them is empty, since an empty matrix is how the solver reports a key that the graph does not determine. As now, all three covariances are requested before any is checked. The noise argument is written only on success, so a failed call leaves nothing half filled.

The order of operations in the rebuild matters. The marginals have to be read before `restartGraph`, because that call replaces the smoother they come from. Each noise model is built from its own covariance matrix, so it does not depend on the old smoother afterwards. I keep the sequence as it is: read the noise, fail if it is missing, restart, queue the first state, flush.

The next state is written only once, so duplication is not the reason to move it. It is still the largest block of graph detail left in the method: an `ImuFactor`, a `BetweenFactor` for the bias walk, a pose prior and three initial values. As `queueImuNextState` it gets a name and a comment saying which factors tie the new state. The bias walk sigmas are still scaled by the square root of `deltaTij()`, and the velocity still starts from the value that `predict` gives for `lastState` and `lastBias`.

The plausibility check is the last piece. It compares three lengths against `30.0f`, `1.1f` and `1.1f`, with nine casts to `float` inside one condition. I name the limits `kMaxImuSpeed` and `kMaxImuBias` and put the repeated casts into `imuLengthAbove`. The lengths must stay in single precision through `vectorLength3f`, and the comparison must stay strict. Otherwise an estimate right at a limit could change sides.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this clean-up does not need to touch the interface. The fields involved, such as `pendingFactors`, `pendingValues`, `lastBias` and `preintegrator`, are public, so free functions in the unnamed namespace can take the object by reference. `flushPending` and `fail` are private, so those calls stay in the method. That also suits the design, because the helpers only queue or report and the method still decides.

The comment above the `using` declarations says that the library's units compile in unity batches. An unnamed namespace is then shared between the files of one batch, so very general helper names could collide. Every new name therefore carries `Imu` or `imu`, and the symbol shorthands are either imported inside a function or written out in full. The method itself no longer needs `X`, but it still needs `V` and `B` to read the estimate of state `k`.

Take a rebuild with `stateIndex` at 21. The present lines set `k` to 21 and read the marginals of `X(20)`, `V(20)` and `B(20)`. The new lines pass `stateIndex - 1`, which is 20, so the same three keys are read. If the velocity covariance comes back empty, both forms return `fail()` before `restartGraph` runs. If all three are present, both queue the same three priors and three values for index 0.

For the limits, take a velocity of (20, 20, 15). Its length is about 32.0, which is above 30, so the present condition returns `fail()`; with the new lines `imuEstimatePlausible` returns false and the method returns `fail()` as well. A velocity of (3, 4, 0) has length 5. Together with an accelerometer bias of (0.5, 0.5, 0.5), whose length is about 0.87, and a zero gyroscope bias, it passes in both forms, and the method goes on to `++stateIndex`.

Callers should notice nothing. The scan delivery uses the boolean result to decide whether it has odometry, and that result has to come out the same for every input. The check still runs after `lastVelocity` and `lastBias` are stored and the preintegrator is reset, so a failure at that point leaves the same fields behind as before. No log text and no parameter changes either.

The existing tests already cover the paths this touches. They run one object with a bounded graph beside one without a bound, and they check the return values after starts, resets and failures. The most useful thing to pin down is that a rebuild goes through the same first state as a start, so that odometry after a rebuild continues the motion from before it. A second useful check is an estimate just below and just above the speed limit, because a change of precision or of the comparison would show there first.

@@ -22,6 +22,10 @@
 constexpr double kMaxImuStep_s = 0.05;
 // Step taken for two samples of the same time.
 constexpr double kZeroImuStep_s = 1e-4;
+// Largest plausible speed of an estimate, and largest plausible length of its
+// accelerometer bias and of its gyroscope bias.
+constexpr float kMaxImuSpeed = 30.0f;
+constexpr float kMaxImuBias = 1.1f;
 
 // The mean of a pair of samples: each sum in single precision, halved in
 // double precision and rounded back to single precision.
@@ -49,6 +53,68 @@
   return b.accelerometer().allFinite() && b.gyroscope().allFinite();
 }
 
+// Compares the length of v in single precision.
+bool imuLengthAbove(const gtsam::Vector3& v, float limit) {
+  return vectorLength3f(static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())) > limit;
+}
+
+bool imuEstimatePlausible(const gtsam::Vector3& velocity, const gtsam::imuBias::ConstantBias& bias) {
+  return !(imuLengthAbove(velocity, kMaxImuSpeed) || imuLengthAbove(bias.accelerometer(), kMaxImuBias) ||
+           imuLengthAbove(bias.gyroscope(), kMaxImuBias));
+}
+
+// The noise of the priors on a graph's first state.
+struct ImuStartNoise {
+  gtsam::SharedNoiseModel pose;
+  gtsam::SharedNoiseModel velocity;
+  gtsam::SharedNoiseModel bias;
+};
+
+// The marginal uncertainty of state k as prior noise. False, with noise left
+// as it was, when the graph does not determine the state.
+bool imuMarginalNoise(const gtsam::ISAM2& smoother, int k, ImuStartNoise& noise) {
+  const gtsam::Matrix poseCov = smoother.marginalCovariance(gtsam::symbol_shorthand::X(k));
+  const gtsam::Matrix velocityCov = smoother.marginalCovariance(gtsam::symbol_shorthand::V(k));
+  const gtsam::Matrix biasCov = smoother.marginalCovariance(gtsam::symbol_shorthand::B(k));
+  if (poseCov.size() == 0 || velocityCov.size() == 0 || biasCov.size() == 0) return false;
+  noise.pose = gtsam::noiseModel::Gaussian::Covariance(poseCov);
+  noise.velocity = gtsam::noiseModel::Gaussian::Covariance(velocityCov);
+  noise.bias = gtsam::noiseModel::Gaussian::Covariance(biasCov);
+  return true;
+}
+
+// Queues state 0 at the last pose, velocity and bias, each held by a prior.
+void queueImuFirstState(IMUPreintegration& imu, const ImuStartNoise& noise) {
+  using gtsam::symbol_shorthand::B;
+  using gtsam::symbol_shorthand::V;
+  using gtsam::symbol_shorthand::X;
+  imu.pendingFactors.add(gtsam::PriorFactor<gtsam::Pose3>(X(0), imu.lastPose, noise.pose));
+  imu.pendingFactors.add(gtsam::PriorFactor<gtsam::Vector3>(V(0), imu.lastVelocity, noise.velocity));
+  imu.pendingFactors.add(gtsam::PriorFactor<gtsam::imuBias::ConstantBias>(B(0), imu.lastBias, noise.bias));
+  imu.pendingValues.insert(X(0), imu.lastPose);
+  imu.pendingValues.insert(V(0), imu.lastVelocity);
+  imu.pendingValues.insert(B(0), imu.lastBias);
+}
+
+// Queues state stateIndex: tied to the state before it by the preintegrated
+// samples and the bias random walk, and to the LiDAR pose by a tight prior.
+void queueImuNextState(IMUPreintegration& imu, const gtsam::Pose3& lidarPose) {
+  using gtsam::symbol_shorthand::B;
+  using gtsam::symbol_shorthand::V;
+  using gtsam::symbol_shorthand::X;
+  const int k = imu.stateIndex;
+  const gtsam::PreintegratedImuMeasurements& pim = *imu.preintegrator;
+  imu.pendingFactors.add(gtsam::ImuFactor(X(k - 1), V(k - 1), X(k), V(k), B(k - 1), pim));
+  imu.pendingFactors.add(gtsam::BetweenFactor<gtsam::imuBias::ConstantBias>(
+      B(k - 1), B(k), gtsam::imuBias::ConstantBias(),
+      gtsam::noiseModel::Diagonal::Sigmas(std::sqrt(pim.deltaTij()) * imu.biasWalkSigmas)));
+  imu.pendingFactors.add(gtsam::PriorFactor<gtsam::Pose3>(X(k), lidarPose, imu.lidarPoseNoise));
+  const gtsam::NavState predicted = pim.predict(imu.lastState, imu.lastBias);
+  imu.pendingValues.insert(X(k), lidarPose);
+  imu.pendingValues.insert(V(k), predicted.velocity());
+  imu.pendingValues.insert(B(k), imu.lastBias);
+}
+
 }  // namespace
 
 IMUPreintegration::IMUPreintegration() {
@@ -104,7 +170,6 @@
   // Inside the function: the library's units compile in unity batches.
   using gtsam::symbol_shorthand::B;
   using gtsam::symbol_shorthand::V;
-  using gtsam::symbol_shorthand::X;
   correctionZ = pose.z;
   correctionTime = pose.timestamp;
   const gtsam::Pose3 lidarPose(
@@ -130,12 +195,7 @@
     lastPose = lidarPose;
     lastVelocity = gtsam::Vector3::Zero();
     lastBias = gtsam::imuBias::ConstantBias();
-    pendingFactors.add(gtsam::PriorFactor<gtsam::Pose3>(X(0), lastPose, poseNoiseAtStart));
-    pendingFactors.add(gtsam::PriorFactor<gtsam::Vector3>(V(0), lastVelocity, velocityNoiseAtStart));
-    pendingFactors.add(gtsam::PriorFactor<gtsam::imuBias::ConstantBias>(B(0), lastBias, biasNoiseAtStart));
-    pendingValues.insert(X(0), lastPose);
-    pendingValues.insert(V(0), lastVelocity);
-    pendingValues.insert(B(0), lastBias);
+    queueImuFirstState(*this, {poseNoiseAtStart, velocityNoiseAtStart, biasNoiseAtStart});
     if (!flushPending()) return fail();
     preintegrator->resetIntegrationAndSetBias(lastBias);
     stateIndex = 1;
@@ -150,21 +210,10 @@
     // at this correction's pose, it would contradict the IMU factor to the
     // state added below at the same pose and drag the velocity away from
     // the motion the samples show.
-    const int k = stateIndex;
-    const gtsam::Matrix poseCov = smoother->marginalCovariance(X(k - 1));
-    const gtsam::Matrix velocityCov = smoother->marginalCovariance(V(k - 1));
-    const gtsam::Matrix biasCov = smoother->marginalCovariance(B(k - 1));
-    if (poseCov.size() == 0 || velocityCov.size() == 0 || biasCov.size() == 0) return fail();
-    const auto poseNoise = gtsam::noiseModel::Gaussian::Covariance(poseCov);
-    const auto velocityNoise = gtsam::noiseModel::Gaussian::Covariance(velocityCov);
-    const auto biasNoise = gtsam::noiseModel::Gaussian::Covariance(biasCov);
+    ImuStartNoise noise;
+    if (!imuMarginalNoise(*smoother, stateIndex - 1, noise)) return fail();
     restartGraph();
-    pendingFactors.add(gtsam::PriorFactor<gtsam::Pose3>(X(0), lastPose, poseNoise));
-    pendingFactors.add(gtsam::PriorFactor<gtsam::Vector3>(V(0), lastVelocity, velocityNoise));
-    pendingFactors.add(gtsam::PriorFactor<gtsam::imuBias::ConstantBias>(B(0), lastBias, biasNoise));
-    pendingValues.insert(X(0), lastPose);
-    pendingValues.insert(V(0), lastVelocity);
-    pendingValues.insert(B(0), lastBias);
+    queueImuFirstState(*this, noise);
     if (!flushPending()) return fail();
     stateIndex = 1;
   }
@@ -172,15 +221,7 @@
   if (!addPreintImu(imuOptQueue, correctionTime)) return fail();
 
   const int k = stateIndex;
-  pendingFactors.add(gtsam::ImuFactor(X(k - 1), V(k - 1), X(k), V(k), B(k - 1), *preintegrator));
-  pendingFactors.add(gtsam::BetweenFactor<gtsam::imuBias::ConstantBias>(
-      B(k - 1), B(k), gtsam::imuBias::ConstantBias(),
-      gtsam::noiseModel::Diagonal::Sigmas(std::sqrt(preintegrator->deltaTij()) * biasWalkSigmas)));
-  pendingFactors.add(gtsam::PriorFactor<gtsam::Pose3>(X(k), lidarPose, lidarPoseNoise));
-  const gtsam::NavState predicted = preintegrator->predict(lastState, lastBias);
-  pendingValues.insert(X(k), lidarPose);
-  pendingValues.insert(V(k), predicted.velocity());
-  pendingValues.insert(B(k), lastBias);
+  queueImuNextState(*this, lidarPose);
 
   // A failed solve or a non-finite estimate would carry into every later
   // prediction and every undistorted point, so it fails the correction and
@@ -198,13 +239,7 @@
   lastBias = bias;
   preintegrator->resetIntegrationAndSetBias(lastBias);
 
-  const gtsam::Vector3& acc = lastBias.accelerometer();
-  const gtsam::Vector3& gyr = lastBias.gyroscope();
-  if (vectorLength3f(static_cast<float>(lastVelocity.x()), static_cast<float>(lastVelocity.y()),
-                     static_cast<float>(lastVelocity.z())) > 30.0f ||
-      vectorLength3f(static_cast<float>(acc.x()), static_cast<float>(acc.y()), static_cast<float>(acc.z())) > 1.1f ||
-      vectorLength3f(static_cast<float>(gyr.x()), static_cast<float>(gyr.y()), static_cast<float>(gyr.z())) > 1.1f)
-    return fail();
+  if (!imuEstimatePlausible(lastVelocity, lastBias)) return fail();
 
   ++stateIndex;
   if (!propagateOdometry(imuOptQueue, odomQueue, endTime)) return fail();
